When a dog reaches the end of its walk at a stop, its walk animation keeps looping, so the dog treads on the spot for as long as it stays on show. A dog that has arrived should stand still in its resting pose, so that pick-ups and drop-offs look finished.

Walk starts each dog's walk animation and then a linear MoveLocal tween that carries the dog to strides[i].to in strides[i].seconds. The tween ends by itself, but the animation does not: the walk clip of Animation loops in game time until Stop is called, and Walk has no call that ends it. With a stride of 2 seconds on a dog that stays on show for 3, the legs currently swing on the spot for the last second. With the change, the dog goes back to its rest pose at about 2 seconds and stands still for the remaining one.

The tween's own completion call looks like the natural hook, but it calls an operation by name, and I would have to check that Animation registers Stop under that name. The last dog's tween also already uses its completion to call LevelDialogIn when the move closes the level, and that must stay as it is. A small routine, owned by the van's script and started beside each tween, avoids both issues. It waits for the same number of seconds as the stride and then calls Stop, which puts the body parts back where they were when Play began. Both the clip and the tween follow game time. If winning the level sets the time scale to 0, the wait probably never ends, but the clip stands still then too, so nothing treads.

A dog may be destroyed before its wait is over, so the routine keeps an ObjectRef instead of a raw pointer and does nothing when the reference resolves to null. A dog without an Animation is skipped in the same way. A second walk of the same dog, started before the first stride ends, would have its animation stopped early by the older routine. A stop with dogs holds the van for kDogWaitSeconds, which is 3 seconds, so this should not happen as long as no stride is longer than that; the stride lengths are worth checking against it.

A test should start a move and step game time to just before a dog's stride ends, where isPlaying must still be true. A few frames after the end, isPlaying must be false and the dog must be at its target. The check should allow a frame of tolerance, because routines and tweens probably advance in different phases of the frame. A closing move should still reach LevelDialogIn through the last tween.

@@ -41,6 +41,14 @@
 
 bool IsWalk(MissionStep step) {
     return step == MissionStep::WalkIn || step == MissionStep::WalkOutTwo || step == MissionStep::WalkOutOne;
+}
+
+// Ends a dog's walk animation when its stride of `seconds` is over: the clip loops until it is stopped, and
+// the dog would tread on the spot. Held by reference, as the dog may be gone by then.
+Routine StandAfterStride(ObjectRef dog, double seconds) {
+    co_await WaitSeconds(seconds);
+    GameObject* arrived = dog.get();
+    if (Animation* walk = arrived ? arrived->GetComponent<Animation>() : nullptr) walk->Stop();
 }
 
 void SetShown(const ObjectRef& object, bool shown) {
@@ -214,8 +222,9 @@
     }
 }
 
-// The walk animations start first, then the tweens, all linear. When the move closes the level, walk2's
-// tween calls LevelDialogIn as it ends.
+// The walk animations start first, then the tweens, all linear. Each dog stands still again once its own
+// stride is over, even while another still walks. When the move closes the level, walk2's tween calls
+// LevelDialogIn as it ends.
 void DeliveryPointScript::Walk(MissionStep move, bool closing) {
     const Strides& strides = StridesOf(move);
     std::vector<GameObject*> dogs;
@@ -226,6 +235,8 @@
         if (!dogs[i]) continue;
         TweenBuilder tween = engine().tweens().MoveLocal(*dogs[i], strides[i].to, strides[i].seconds);
         tween.SetEase(Ease::Linear);
+        // A routine, not the tween's completion call: the closing tween needs that for LevelDialogIn.
+        StartRoutine(StandAfterStride(dogs[i], strides[i].seconds));
         if (closing && i + 1 == strides.size()) tween.OnComplete(gameObject(), "LevelDialogIn");
     }
     // A scene without walk2 would leave the level open for ever: close it when the walk would have ended.
